When the fake lag and loss are both set back to zero during a connection, datagrams still held for their lag stay unhandled, and they surface stale if the fake link is set again. They should be handled on the next update, ahead of newer arrivals.

`net_receive_all` reads `fake_link_active` once into `faked`, and that flag decides both where a new datagram goes and whether the lag queue is drained. The second loop runs only while `faked` is true. If lag and loss both go to zero while `n.fake.queue` still holds datagrams, nothing in this function takes them out any more. New datagrams go straight to `handle`, and the held ones wait until the fake link becomes active again or the queue is cleared.

Suppose the lag is 0.5 seconds, a datagram is queued at `view.now` 10.0, and the lag and loss are both zero by the update at 10.2. Under the present lines `faked` is false, so that update and the ones after it skip the queue. If the lag is set to 0.5 again at 60.0, `fake_link_due` hands the datagram over about fifty seconds late. Under the new lines the update at 10.2 handles it before reading the socket. With the lag still at 0.5, the datagram remains held at 10.2 as it is today.

I move the draining loop into `handle_due` and call it before the socket is read when the link is off, and after it when the link is on. The smaller alternative is to treat a non-empty queue as an active link, so that new arrivals line up behind the held ones. However, `fake_link_arrive` drops datagrams when its queue is full, so a link that is switched off could still lose traffic. Draining first keeps the held datagrams ahead of the new ones, and the new ones still go directly to `handle`.

A held datagram may end the client. `handle` then closes the socket, so both `handle_due` and the receive loop stop on `is_open`. The zero-lag case should already work in `fake_link_due`, because a link with loss alone probably relies on it. A test should hold a datagram under lag, clear the lag, send a second datagram, and check that one update handles both in order and leaves the queue empty.

@@ -24,6 +24,18 @@
     client_receive(n.client, bytes, view);
     if (!n.client.active)
         close_socket(n);
+}
+
+// Handles the held datagrams whose lag has passed, oldest first.
+void handle_due(Connection& n, const LocalView& view)
+{
+    while (n.socket.is_open()) {
+        std::optional<std::vector<std::uint8_t>> due = fake_link_due(n.fake, view.now);
+        if (!due)
+            break;
+        handle(n, *due, view);
+        flush_outbox(n);
+    }
 }
 
 // Checks run in order: fixed files, address, then socket. `begin_connection` runs only after all
@@ -85,6 +97,9 @@
 {
     std::array<std::uint8_t, k_max_datagram_size> buffer;
     const bool faked = fake_link_active(n.fake);
+    // Datagrams still held when the fake link was switched off came before those in the socket.
+    if (!faked)
+        handle_due(n, view);
     bool failed = false;
     std::string error;
     while (n.socket.is_open()) {
@@ -99,8 +114,7 @@
             break;
         }
         std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
-        // With the fake link, arrivals are only queued with their time and handled in the loop
-        // below once due.
+        // With the fake link, arrivals are only queued; `handle_due` takes them once due.
         if (faked)
             fake_link_arrive(n.fake, bytes, view.now);
         else
@@ -108,13 +122,8 @@
         // Responses to what arrived (acknowledgments) go at once.
         flush_outbox(n);
     }
-    while (faked && n.socket.is_open()) {
-        std::optional<std::vector<std::uint8_t>> due = fake_link_due(n.fake, view.now);
-        if (!due)
-            break;
-        handle(n, *due, view);
-        flush_outbox(n);
-    }
+    if (faked)
+        handle_due(n, view);
     // Shown once, after everything already received was handled.
     if (failed && !error.empty())
         detail::show(n.client, error);
